The game's own options mishandle values in two cases. An option that needs a value takes the next argument even when that argument is itself an option of the game or of Qt. So `--join --help` treats `--help` as the link, and the help is never printed. An option that takes no value, typed as `--colour-marks=on`, is refused as an unknown option, although it is a known one. The first case should be refused as a missing value, and the second should say that the option takes no value. A value joined by `=` must still be accepted whatever it looks like.

ParseCommandLine looks up each argument among the game's own options with a find_if whose test depends on whether the option has a Value. With a Value, it compares the part before '=' with the option's Name. Without one, it compares the whole argument with Name or Short. Both faults come from this block and from the branch that fetches the value just below it.

The first fault is in the branch that reads the next argument. Its only condition is i + 1 < argc, so whatever comes next becomes the value. For `--join --help`, own is the `--join` entry, value becomes "--help", and i moves past it. The value is not empty, so Apply runs, the link is set to "--help", and Action stays Play. The player asked for help and instead gets a game that tries to sit at a table whose link is "--help". Nothing tells them that the link was missing.

The second fault is in the comparison for options without a Value. For `--colour-marks=on`, typed is "--colour-marks", but the test compares arg, which still carries "=on", so no own option matches. The argument then falls through to the Qt checks, matches nothing there, and ends as "unknown option '--colour-marks=on'". The message points the player to the help, and the help lists that very option. The refusal itself is right, but its reason is wrong.

For the first fault, I refuse the next argument as a value only when it names an option that the program knows, either its own or Qt's. The simpler rule would be to reject anything that starts with a dash. That is too broad, because a seat name such as "-ada-" is legitimate and works today as a separate argument. A name or link that happens to be spelled exactly like a known option is very unlikely, and the joined form still covers it: `--seat-name=--help` keeps giving the name "--help", since only the separate argument is checked.

The check has to recognise an option with a joined value as well, because `--join --seat-name=Ada` is the same mistake as `--join --seat-name Ada`. I therefore compare the part before '=' for both kinds of option. For Qt's names I strip one dash or two, as the parser already does. That stripping becomes a small helper, so that the two places cannot drift apart. An argument without a leading dash is not an option, so a plain word such as "platform" remains usable as a name.

For the second fault, the lookup should always compare the part before '='. An own option is then found whether or not a value is joined to it, and the caller decides what the joined value means. When own->Value is null and something is joined, the answer is a refusal that uses the name as typed, so `-h=1` mentions `-h` rather than the long name. For `--colour-marks=on` the error becomes "quorvane: --colour-marks takes no value (quorvane --help lists the options)". An empty joined value, as in `--help=`, gets the same kind of answer, because the '=' alone shows that a value was meant.

With the new check, `--join --help` leaves value empty and reaches the existing refusal for a missing value, so Action becomes Refuse and the error starts with "quorvane: --join needs a". I considered answering the `--help` instead, but the line is malformed before `--help` is reached, and `--join` as the last argument is already refused in this way. The same mistake should get the same answer, and the message names `quorvane --help` anyway.

There would now be three refusals that share the "quorvane: " prefix and the closing hint about `--help`. I put that wording and the setting of Action into one helper, so that each refusal states only its own reason. The two existing messages come out with exactly the text they have now, which matters because the error is what the program prints before it exits with status 2.

Qt's options keep their behaviour. When one of them takes the next argument, it still takes it whatever it looks like, as the comment there says. Those values are for Qt to judge, and a window title may well look like an option. The helper for the dashes gives the same name as the present expression, so the checks against the Qt tables see the same input as before.

Tests should pin down that `--join --help`, `--join -platform xcb` and `--join --seat-name=Ada` are refused for a missing value, and that `--colour-marks=on` and `-h=1` are refused with the new reason. They should also confirm what must not move: `--seat-name -ada-` and `--seat-name=--help` are still accepted, `--join` as the last argument is still refused, and a truly unknown option still gives the "unknown option" text.

@@ -22,6 +22,37 @@
 bool Among(std::string_view name, const auto& names) {
   return std::any_of(std::begin(names), std::end(names),
                      [name](const char* n) { return name == n; });
+}
+
+// An argument up to the '=' that joins a value to it, or all of it without one.
+std::string_view BeforeEquals(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The name in an argument that starts with a dash, without its one dash or two.
+std::string_view Undashed(std::string_view arg) {
+  return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// The game's own option an argument names, with a value joined to it or not;
+// nullptr when it names none.
+const TOption* FindOwn(std::string_view arg) {
+  const std::string_view typed = BeforeEquals(arg);
+  for (const TOption& o : Options()) {
+    if (typed == o.Name || (o.Short && typed == o.Short)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether an argument names an option, the game's or Qt's, with a value joined
+// to it or not.
+bool NamesOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  const std::string_view name = BeforeEquals(Undashed(arg));
+  return FindOwn(arg) || Among(name, QtWithValue) || Among(name, QtFlags);
+}
+
+void Refuse(TCommandLine& c, const std::string& why) {
+  c.Action = TCommandLine::TAction::Refuse;
+  c.Error = "quorvane: " + why + " (quorvane --help lists the options)";
 }
 
 }  // namespace
@@ -50,27 +81,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     result.QtArguments.emplace_back(arg);
-    // An option with a value takes it joined by '=' or as the next argument.
-    const std::string_view typed = arg.substr(0, arg.find('='));
-    const auto own = std::find_if(Options().begin(), Options().end(), [&](const TOption& o) {
-      return o.Value ? typed == o.Name : arg == o.Name || (o.Short && arg == o.Short);
-    });
-    if (own != Options().end()) {
+    // An option with a value takes it joined by '=', whatever it looks like, or
+    // as the next argument, unless that one names an option itself.
+    const std::string_view typed = BeforeEquals(arg);
+    if (const TOption* own = FindOwn(arg)) {
       std::string_view value;
       if (own->Value) {
         if (typed.size() < arg.size()) {
           value = arg.substr(typed.size() + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < argc && !NamesOption(argv[i + 1])) {
           value = argv[++i];
         }
         // Neither is Qt's to see.
         result.QtArguments.pop_back();
         if (value.empty()) {
-          result.Action = TCommandLine::TAction::Refuse;
-          result.Error = "quorvane: " + std::string(own->Name) + " needs a " + own->Value +
-                         " (quorvane --help lists the options)";
+          Refuse(result, std::string(own->Name) + " needs a " + own->Value);
           return result;
         }
+      } else if (typed.size() < arg.size()) {
+        Refuse(result, std::string(typed) + " takes no value");
+        return result;
       }
       // The first of --help and --version given is the one answered.
       const TCommandLine::TAction before = result.Action;
@@ -80,7 +110,7 @@
     }
     const char* what = "unexpected argument";
     if (arg.size() > 1 && arg[0] == '-') {
-      const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+      const std::string_view name = Undashed(arg);
       const size_t equals = name.find('=');
       if (equals != std::string_view::npos && Among(name.substr(0, equals), QtWithValue)) {
         result.QtArguments.back() = arg.substr(0, arg.size() - name.size() + equals);
@@ -95,9 +125,7 @@
       if (Among(name, QtFlags)) continue;
       what = "unknown option";
     }
-    result.Action = TCommandLine::TAction::Refuse;
-    result.Error = "quorvane: " + std::string(what) + " '" + std::string(arg) +
-                   "' (quorvane --help lists the options)";
+    Refuse(result, std::string(what) + " '" + std::string(arg) + "'");
     return result;
   }
   return result;
